The controller benchmark says resident memory should stay flat over 24 hours of playout, but it prints only the readings after hour 1 and hour 24 and always ends with exit code 0 after a full run. A rise in between goes unseen, and a script cannot tell a leak from a good run.

Please read the memory after every hour and also print the highest reading with its hour. An optional second argument should give the allowed growth over hour 1 in kB: exit code 2 if it is exceeded or a reading fails, exit code 1 for an invalid limit.

The header comment gives the expectation plainly: resident memory should stay flat, because engines, preloaded engines and start-time updates must not pile up. The program does not act on that expectation. It stores one reading in `rssHour1` when `hour == 1`, takes a second one inside the last `printf`, and then returns 0. Whether the two numbers count as flat is left to whoever reads the output.

There are two gaps. The first is coverage: 22 of the 24 simulated hours leave no trace, so memory that climbs in the middle of the run and is released before the end looks the same as memory that never moved. The second is the result: the exit code is 0 whatever the readings are, so a script that runs the benchmark has to parse the text to notice growth.

Suppose the readings are 40000 kB after hour 1, 90000 kB after hour 12 and 41000 kB after hour 24, with the other hours close to 40000. The present lines print 40000 and 41000 and return 0, which looks healthy. With the new lines the same run also prints a peak of 90000 kB after hour 12. If the second argument is 5000, the check finds that hour 12 lies 50000 kB above hour 1, says so on stderr, and the program returns 2.

I replace `rssHour1` with a vector that gets one `RssKb()` reading at the end of each hour. The existing memory line keeps its wording and takes the first and last elements. The hour 24 value is now read at the end of the loop instead of a few statements later in the `printf`, and no playout happens between those two points. The extra readings fall inside the measured wall and CPU time, but that is 23 more short reads of `/proc/self/status` against a full simulated day, so I accept it. I reserve 24 elements up front so that the vector itself does not reallocate during the run.

The limit is optional and has no default. How much resident memory moves after the first hour probably depends on the allocator, the machine and the block size, so a fixed number in the source would be a guess, and it could make runs fail that succeed today. Without the second argument the program therefore only reports, and `limitKb` stays at -1 to mean that no limit was given. The baseline is hour 1 because the benchmark already uses that reading for its comparison, and by then start-up allocations should mostly have settled.

The check could look at the peak alone, since the peak exceeds the limit exactly when some hour does. I prefer to walk the hours in order and name the first one above the limit, because the point where growth starts to matter is more useful when looking for a leak. With a steady climb the peak is simply the last hour and says little. The peak line is printed in every completed run, so both facts are available when a limit is set.

`RssKb()` returns -1 when it finds no `VmRSS:` line. Compared naively, a run where every reading is -1 would show a growth of 0 and pass. A check that measured nothing must not report success, so a negative reading fails it and the message names the hour. Without a limit such a run still ends with 0, and the printed values show -1 as they do now. Growth exactly equal to the limit passes, because the argument is the growth that is allowed, and a limit of 0 is valid and means no hour may lie above hour 1.

The block length is read with `std::atoi`, which turns any unreadable text into 0. For a block length that is harmless because `std::max` raises it to 10, but a mistyped limit that silently became 0 would be confusing. I use `std::strtol` and require that the whole text is a number and that it is not negative. A bad value is refused with exit code 1 right after the arguments are read, before the audio layer starts and the tone files are written, so the mistake shows at once. Memory failures use 2, so a script can tell them apart from a run that never got going.

The verdict is computed inside the block that owns the playlist and the controller, but I do not return from there. `pl.SetPlayback(nullptr)` and `audio::StreamFree(mixer)` still have to run, so the result is kept in `memoryFlat` and becomes the exit code at the very end. `<algorithm>` and `<cstdlib>` are included for `std::max_element` and `std::strtol`, and they also cover the `std::max` and `std::atoi` calls already in `main`.

The cases to try by hand are a run without the second argument, which must end with 0 and show the extra peak line; a very generous limit, which must end with 0; and `abc`, `12x` and `-5`, which must each end with 1 straight away. For the comparison itself, readings of 100, 110 and 105 with a limit of 10 must pass, and with a limit of 9 they must fail and name hour 2.

@@ -7,8 +7,11 @@
 // that follows the audio, the engines' messages, the controller's posted
 // messages and its timers handled after each block, and preloading on. It
 // reports the wall time and CPU time of the whole run, the items started,
-// and the resident memory after hour 1 and after hour 24 (it should stay
-// flat: engines, preloaded engines and start-time updates must not pile up).
+// the resident memory after hour 1 and after hour 24, and the highest of the
+// readings taken after every hour (it should stay flat: engines, preloaded
+// engines and start-time updates must not pile up). Argument 2, when given,
+// is the growth in kB allowed over the reading of hour 1: the benchmark ends
+// with exit code 2 when a later hour exceeds it or when a reading fails.
 #include "bench/support/cpu_time.h"
 #include "core/settings/shared/settings_base.h"
 #include "core/threads/clock.h"
@@ -24,9 +27,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,12 +62,46 @@
     return -1;
 }
 
+// Reads a growth limit in kB; false when the text is not a number from 0 up.
+bool ParseLimitKb(const char* text, long& limitKb)
+{
+    char* end = nullptr;
+    limitKb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limitKb >= 0;
+}
+
+// True when no hourly reading (kB, hour 1 first) lies more than limitKb above
+// the one of hour 1; else names the first hour that does. A failed reading
+// (-1) fails the check: it proves nothing.
+bool MemoryStaysFlat(const std::vector<long>& rssKb, long limitKb)
+{
+    for (size_t i = 0; i < rssKb.size(); ++i) {
+        if (rssKb[i] < 0) {
+            std::fprintf(stderr, "resident memory not readable after hour %zu\n", i + 1);
+            return false;
+        }
+        const long growth = rssKb[i] - rssKb[0];
+        if (growth > limitKb) {
+            std::fprintf(stderr, "resident memory grew by %ld kB from hour 1 to hour %zu (limit %ld kB)\n", growth,
+                i + 1, limitKb);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int blockMs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+    long limitKb = -1; // below 0: no limit, report only
+    if (argc > 2 && !ParseLimitKb(argv[2], limitKb)) {
+        std::fprintf(stderr, "bad memory growth limit (kB): %s\n", argv[2]);
+        return 1;
+    }
+    bool memoryFlat = true;
     audio::Init(0, 48000);
     InitEngineUnit();
     QTemporaryDir dir;
@@ -113,7 +152,8 @@
         pb.Play(-1, true);
         const int frames = kRate * blockMs / 1000;
         std::vector<float> block(size_t(frames) * 2);
-        long rssHour1 = 0;
+        std::vector<long> rssKb; // after each hour
+        rssKb.reserve(24);
         for (int hour = 1; hour <= 24; ++hour) {
             for (int64_t ms = 0; ms < 3600000; ms += blockMs) {
                 audio::ChannelGetData(mixer, block.data(), uint32_t(block.size() * 4));
@@ -125,16 +165,19 @@
                 QCoreApplication::processEvents();
                 pb.RunDueTimers();
             }
-            if (hour == 1)
-                rssHour1 = RssKb();
+            rssKb.push_back(RssKb());
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = bench::SelfCpu() - cpu0;
         std::printf("controller 24 h of playout (%d ms blocks): %d items started of %d, wall %.1f s, CPU %.1f s\n",
             blockMs, started, items, wall, cpu);
-        std::printf("resident memory: hour 1 %ld kB, hour 24 %ld kB\n", rssHour1, RssKb());
+        std::printf("resident memory: hour 1 %ld kB, hour 24 %ld kB\n", rssKb.front(), rssKb.back());
+        const auto peak = std::max_element(rssKb.begin(), rssKb.end());
+        std::printf("resident memory peak: %ld kB after hour %d\n", *peak, int(peak - rssKb.begin()) + 1);
+        if (limitKb >= 0)
+            memoryFlat = MemoryStaysFlat(rssKb, limitKb);
         pl.SetPlayback(nullptr);
     }
     audio::StreamFree(mixer);
-    return 0;
+    return memoryFlat ? 0 : 2;
 }
